Font matching recognises a requested style only when the face's style name is the same text, ignoring case. Foundries write styles differently, though: "Oblique" for Italic, "Book", "Roman" or "Normal" for Regular, "BoldItalic" for "Bold Italic". Such faces lose the exact-match advantage, so a regular request can pick Light over Normal. Common synonyms and differences in spaces, hyphens or underscores should count as the same style, and the face spelled as requested should still rank higher when both are otherwise equal. A face that its OS/2 table marks only as oblique should count as italic.

The ranking gives a lot of weight to `exact_style`. `FontScore` compares its members in order, and `exact_style` comes second, after `monospace` and before the italic and bold matches. At present `score_candidate` sets it by comparing lengths and then the lower-cased texts of `facts.style_name` and `wanted.front()`. Case is therefore the one difference that it tolerates.

That is too strict for real style names. With no style given, `font_services.cpp` gets its wanted names from `wanted_style_names`, and the header documents those as "Regular", "Italic", "Bold" and "Bold Italic". A family that calls its upright face "Normal" or "Book" can never match such a request exactly, and neither can one that calls its slanted face "Oblique". The choice then falls through to `style_coverage`, which for an unrelated name mostly measures how short that name is.

Take a regular request against a family with "Light" and "Normal" faces, both upright, neither bold nor monospaced. Under the present lines neither is exact, and the italic and bold matches are equal. "Regular" is found in neither name, so coverage is 255 - 5 = 250 for "Light" and 255 - 6 = 249 for "Normal". Light wins because its name has one letter fewer. Once "Normal" is accepted as another spelling of "Regular", it becomes an exact match and coverage no longer decides between the two.

Separators cause the same trouble. For a "Bold Italic" request, a face named "BoldItalic" does not contain the wanted text with its space, so its coverage is 255 - 10 = 245. "Bold Italic Condensed" does contain it and leaves 21 - 11 = 10, which is also 245. If the flags agree, glyph count or position settles it, although one face is plainly the requested one. Ignoring the space makes "BoldItalic" exact and leaves the condensed face inexact.

I want to compare a reduced key of both names instead of the names themselves. The key is lower case, has no spaces, hyphens or underscores, and has known synonyms replaced by one common word. Reducing both sides matters because a caller may pass an explicit style: a request for "Book" should find "Regular" just as a request for "Regular" finds "Book". A plain table of pairs is enough, since the vocabulary is small and easy to extend.

The order of the table needs care. "Book Oblique" first becomes "regularitalic", and a last row turns that into "italic", so it matches a plain italic request. That row must come after the ones that produce its input. I also keep "ultra" out of the table as a word of its own, because Ultra Condensed and Extra Condensed are different widths. It is replaced only as part of "ultrabold" and "ultralight", where the pairs do name the same weight.

An obvious alternative is to have `wanted_style_names` return several names, such as "Regular", "Book" and "Normal". However, `score_candidate` looks only at the first name for the exact match, and `style_coverage` subtracts every wanted name that it finds, so a longer list would change both the contract and the coverage numbers. Callers hold that vector and the tests build it too. Keeping the synonyms inside the comparison leaves the list as it is.

I also considered teaching `style_coverage` about synonyms and decided against it. Some families ship both "Regular" and "Book", and there the two are not interchangeable. With the new key both are exact for a regular request, so something must still separate them. Unchanged coverage does that: "Regular" scores 255 and "Book" scores 251. For a "Book" request the figures are 255 for "Book" and 248 for "Regular". This tie-break applies only when the italic and bold matches agree, since those come earlier in the comparison. I accept that, because a face whose slant or weight contradicts the request is a poor choice even with the literal name.

Names are only half of the oblique case. The OS/2 branch reads italic from bit 0 of `fsSelection`, in byte 63, and never looks at byte 62. OpenType defines a separate OBLIQUE flag at bit 9, which is 0x02 in the high byte because the field is big-endian. With byte 62 at 0x02 and byte 63 at 0, and no other italic signal, a face is scored as upright today. It then matches an upright request and fails an italic one, which is backwards. This matters most for names such as "Condensed Oblique", where the exact match does not help.

The existing guard already requires at least 64 bytes, so reading byte 62 is safe. The new flag can only add italic, like the other table bits, and a variation's `ital` or `slnt` value is still applied afterwards and can override it. The visible consequence is that faces flagged only as oblique stop matching upright requests on slant.

Tests should pin that "Normal", "Book" and "Roman" are exact for "Regular", that "Bold-Oblique" and "BoldItalic" are exact for "Bold Italic", and that "Book Oblique" is exact for "Italic". "Ultra Condensed" must stay different from "Extra Condensed", and "Semi Bold" must stay inexact for "Bold". One ranking case should put "Regular" and "Book" together and expect the literal spelling in both directions. Another should set only byte 62 of the OS/2 data to 0x02 and expect an italic match. The coverage values that the tests already check keep their meaning, because that calculation does not change.

@@ -3,6 +3,10 @@
  * FontScore, reading italic and bold from the platform's traits, then the font tables, then the
  * variation's axes; best_candidate then takes the largest score. No state is kept and no font is
  * opened, so equal facts give equal scores.
+ *
+ * Foundries spell one style in several ways. A face is an exact match when its style name differs
+ * from the wanted one only in case, in separators or by the synonyms of kStyleSynonyms. Between
+ * two exact matches with equal traits, style_coverage prefers the literal spelling.
  */
 #include "platform/text/font_score.hpp"
 
@@ -19,6 +23,44 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Two spellings of one style, both in lower case and without separators.
+struct StyleSynonym {
+  std::string_view spelling;
+  std::string_view common;
+};
+
+// Applied in order, so the last row sees what the rows above it have replaced: "Book Oblique"
+// becomes "regularitalic" and then "italic". "ultra" is replaced only together with a weight,
+// because Ultra Condensed and Extra Condensed are different widths.
+constexpr StyleSynonym kStyleSynonyms[] = {
+    {"oblique", "italic"},
+    {"normal", "regular"},
+    {"roman", "regular"},
+    {"book", "regular"},
+    {"demibold", "semibold"},
+    {"ultrabold", "extrabold"},
+    {"ultralight", "extralight"},
+    {"heavy", "black"},
+    {"regularitalic", "italic"},
+};
+
+// The style name reduced to what two spellings of the same style share. Only for comparing: it is
+// neither shown nor measured.
+std::string style_key(std::string_view style_name) {
+  std::string key = ascii_lower(style_name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  for (const StyleSynonym& synonym : kStyleSynonyms) {
+    size_t at = key.find(synonym.spelling);
+    if (at != std::string::npos) key.replace(at, synonym.spelling.size(), synonym.common);
+  }
+  return key;
+}
+
+// "Bold Italic", "BoldItalic" and "bold-oblique" are all the same style.
+bool same_style(std::string_view a, std::string_view b) {
+  return style_key(a) == style_key(b);
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     if (w.empty()) continue;
     if (name.find(ascii_lower(w)) == std::string::npos) continue;
     // Only lengths are subtracted: with "Bold" wanted, "Semi Bold" leaves 9 - 4 = 5 and scores
-    // 250. The floor at 0 matters when wanted names overlap.
+    // 250. The floor at 0 matters when wanted names overlap. Synonyms are not looked up here: with
+    // "Regular" wanted, "Book" scores 251, so a face really named "Regular" stays ahead of it.
     residual = residual > w.size() ? residual - w.size() : 0;
   }
   return uint8_t(255 - residual);
@@ -54,7 +97,9 @@
     if (facts.head[45] & 0x02) is_italic = true;
   }
   if (facts.os2.size() >= 64) {
-    if (facts.os2[63] & 0x01) is_italic = true;
+    // Bytes 62 and 63 are fsSelection, big-endian: ITALIC is bit 0, in byte 63, and OBLIQUE is
+    // bit 9, in byte 62. Some slanted faces set only the second.
+    if ((facts.os2[63] & 0x01) || (facts.os2[62] & 0x02)) is_italic = true;
     if (facts.os2[63] & 0x20) is_bold = true;
   }
   if (facts.variation) {
@@ -77,10 +122,8 @@
 
   FontScore score;
   score.monospace = facts.trait_monospace;
-  if (!wanted.empty()) {
-    const std::string& first = wanted.front();
-    score.exact_style = facts.style_name.size() == first.size() && ascii_lower(facts.style_name) == ascii_lower(first);
-  }
+  // Only the first wanted name can be matched exactly; the others count for the coverage alone.
+  score.exact_style = !wanted.empty() && same_style(facts.style_name, wanted.front());
   score.italic_matches = is_italic == italic;
   score.bold_matches = is_bold == bold;
   score.style_coverage = style_coverage(facts.style_name, wanted);
